The query tests mostly compare printed text, and that text does not say what type a value has. An array prints exactly like the string that `str` makes from it, so a `str` call that hands back its argument passes most of its cases. The number types from `shape`, `ndim` and `size` go unchecked too, as do those in nested lists from `to_list`. Please have the tests for these functions and for `reshape` also check result types, including both sides of the integer cut, and show that `shape` and `size` results work as reshape targets.

The tables in these tests go through `ExpectCalls`, which turns each result into one string with `Show` and compares that string. This is compact and covers shape and contents well, but a string comparison only sees what the printed form reveals. The type of the result is not part of it, so a result of the wrong type passes whenever its text happens to match.

The clearest case is `str`. `Show` prints an array by calling `arrString`, and that produces the same `ndarray(shape=..., data=...)` form that the `str` table expects. Suppose `str` returned its argument untouched for `Arr({0.5, -0.0, 1e20, NAN})`. `Show` would still give `ndarray(shape=[4], data=[0.5, 0, 1e+20, NaN])`, and the case would pass. Only the separate `s->Type()` check, made for the single input `Arr({1})`, notices such a result.

The scalar queries have a similar weakness. The table expects `"6"` from `size` for the 2 by 3 array `m`, and `"2"` from `ndim`. A Float holding 6.0 probably prints as `6` too, because large Floats already appear in a short form such as `1e+20`. Whether or not it does, the test should state the requirement directly instead of depending on how Floats are formatted. A script that passes these numbers on as counts needs Integers.

I want the types written in the same table style, so a reader can compare a text case with its type case. `CallCase` already carries a name, arguments and a wanted string, which is all that a second checker needs. `ExpectTypes` can therefore reuse it and differ from `ExpectCalls` only in what it compares. A failure message that includes the `Show` text of the result keeps a mismatch easy to diagnose.

For the compared string, `TypesOf` gives the type name of a plain value and walks into lists, keeping their nesting in brackets. The 2 by 2 array with rows `{1, 2.5}` and `{-3, -0.5}` then gives `[[INTEGER, FLOAT], [INTEGER, FLOAT]]` from `to_list`. Writing lists as brackets means I never have to spell the list's own type name, and the wanted string looks like the printed list beside it. Recursion is fine here, since these lists are at most two levels deep.

I considered extending `Show` so that every table checked types at once. That would alter the wanted text for every test that uses it, far beyond the queries, and would make the common cases noisier. I also considered individual casts on each element, but they take several lines per value and do not scale to nested lists. Local helpers in the anonymous namespace keep the change where the need is.

The integer rule in `num` makes an Integer when the value is integral, finite and below 9.2e18 in magnitude. A tight test uses the cut itself and the nearest double inside it. At this magnitude neighbouring doubles are 1024 apart, so `std::nextafter(9.2e18, 0.0)` is 9199999999999998976, which is integral and must become an Integer. The value 9.2e18 is exactly representable, so it sits on the excluded bound and must stay a Float.

The rule is on the magnitude, so the negated pair belongs in the same case. The wanted string for the four values is `[INTEGER, FLOAT, INTEGER, FLOAT]`. An implementation that compared only the upper side would turn -9.2e18 into an Integer and fail there. NaN and the two infinities get a case of their own with three Floats, which states by type what their printed names only suggest.

For `reshape` the confusion could run the other way: a string with the right contents would probably print like an array. `wrap` makes a Native of kind `ndarray`, and a Native's type is its kind in upper case, so successful results must report `NDARRAY`. I check that for an integer target, for a two-element list and for an empty array reshaped to 0 by 4, since an empty result is an easy place for a special path.

Refusals deserve the same care, because a plain string beginning with `ERROR: ` could satisfy a text comparison. `ErrorOf` returns a message only when the value really is an `object::Error`, so it proves the type and the wording together. I use it for size 6 into `[4]` and for a Float target, and the wanted messages start with `veduveze: ` because the `ERROR: ` prefix belongs to the printed form. This also avoids spelling a type name for errors.

There is also a practical consequence of the Integer requirement. A Float inside a target shape is refused, so if `shape` returned Floats, feeding its result to `reshape` would fail. Taking the shape of a 3 by 2 array and reshaping six elements with it must give `[[0, 1], [2, 3], [4, 5]]`, and the size of that same array must give a flat array of six. This pins how the functions work together, which the type names alone only imply.

The existing checks all stay, including the single `STRING` check, because the type tables supplement them. The opening comment describes the method as comparing the printed result or the error text, so it needs a sentence about types to remain accurate. No new include is needed: `std::nextafter` comes from `<cmath>`, and the strings, vectors and value classes already arrive through the test helper header. The module's behaviour is untouched, and these cases should pass against it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the module's array queries, list and text conversion, and reshape. Each function is
- * called by name, and the test compares the printed result or the error text. Failures are
+ * called by name, and the test compares the printed result or the error text. Separate tables
+ * compare the types of the results, which the printed text does not always show. Failures are
  * expected as error values whose text starts with "ERROR: veduveze: ". The reshape tests also
  * write into the result and into the source to show that the two hold separate data.
  */
@@ -10,6 +11,26 @@
 
 namespace veduveze::testing {
 namespace {
+
+// The type of a value. A list gives the types of its elements in its own nesting, such as
+// "[INTEGER, [FLOAT]]".
+std::string TypesOf(const ObjectPtr& o) {
+  if (!o) return "null";
+  auto* list = dynamic_cast<const object::List*>(o.get());
+  if (list == nullptr) return o->Type();
+  std::string out;
+  for (const ObjectPtr& e : list->Elements) out += (out.empty() ? "" : ", ") + TypesOf(e);
+  return "[" + out + "]";
+}
+
+// Like ExpectCalls, but `want` is the TypesOf text. Show prints an array and the string that str
+// makes from it alike, so the text tables cannot tell the two apart.
+void ExpectTypes(const std::vector<CallCase>& cases) {
+  for (const CallCase& c : cases) {
+    ObjectPtr got = Call(c.name, c.args);
+    EXPECT_EQ(TypesOf(got), c.want) << c.name << " gave " << Show(got);
+  }
+}
 
 TEST(Queries, ShapeNdimSize) {
   ObjectPtr m = Arr2({{1, 2, 3}, {4, 5, 6}});
@@ -21,6 +42,16 @@
       {"ndim", {m}, "2"},
       {"size", {Filled(Shape(2, 0), 0)}, "0"},
       {"size", {m}, "6"},
+  });
+  // Dimensions and counts are Integers, also when they are 0.
+  ExpectTypes({
+      {"shape", {Arr({1, 2, 3, 4, 5})}, "[INTEGER]"},
+      {"shape", {m}, "[INTEGER, INTEGER]"},
+      {"shape", {Filled(Shape(2, 0), 0)}, "[INTEGER, INTEGER]"},
+      {"ndim", {Arr({1})}, "INTEGER"},
+      {"ndim", {m}, "INTEGER"},
+      {"size", {Filled(Shape(2, 0), 0)}, "INTEGER"},
+      {"size", {m}, "INTEGER"},
   });
   // These are pointer comparisons: shape builds a fresh list on each call, so two calls on the
   // same array give two distinct objects.
@@ -59,6 +90,15 @@
       {"to_list", {Filled(Shape(0, 3), 0)}, "[]"},
       {"to_list", {Arr2({{1, 2}, {3, 4}})}, "[[1, 2], [3, 4]]"},
   });
+  // The cut is on the magnitude: 9.2e18 is a Float with either sign, and the nearest double
+  // inside it is an Integer with either sign. The rows of a 2-D array follow the same rule.
+  const double cut = 9.2e18;
+  const double inside = std::nextafter(cut, 0.0);
+  ExpectTypes({
+      {"to_list", {Arr({inside, cut, -inside, -cut})}, "[INTEGER, FLOAT, INTEGER, FLOAT]"},
+      {"to_list", {Arr({NAN, INFINITY, -INFINITY})}, "[FLOAT, FLOAT, FLOAT]"},
+      {"to_list", {Arr2({{1, 2.5}, {-3, -0.5}})}, "[[INTEGER, FLOAT], [INTEGER, FLOAT]]"},
+  });
 }
 
 TEST(Str, TextForm) {
@@ -70,6 +110,12 @@
   });
   ObjectPtr s = Call("str", {Arr({1})});
   EXPECT_EQ(s->Type(), "STRING");
+  // An array returned as it came would pass the text table above, but not this one.
+  ExpectTypes({
+      {"str", {Arr2({{1, 2.5}, {3, 4}})}, "STRING"},
+      {"str", {Arr({})}, "STRING"},
+      {"str", {Filled(Shape(2, 0), 0)}, "STRING"},
+  });
 }
 
 TEST(Reshape, CopiesIntoTheNewShape) {
@@ -98,6 +144,24 @@
       {"reshape", {Arr({}), L({I(int64_t{1} << 32), I(int64_t{1} << 32)})},
        e + "reshape: cannot reshape size 0 into [4294967296 4294967296]"},
   });
+  // What shape and size return serves as a target as it is. Float targets are refused, so this
+  // needs their numbers to be Integers.
+  ExpectCalls({
+      {"reshape", {six, Call("shape", {Filled(Shape(3, 2), 0)})},
+       "ndarray(shape=[3, 2], data=[[0, 1], [2, 3], [4, 5]])"},
+      {"reshape", {six, Call("size", {Filled(Shape(3, 2), 0)})},
+       "ndarray(shape=[6], data=[0, 1, 2, 3, 4, 5])"},
+  });
+  // The results are arrays and the refusals are error values, not strings with the same text.
+  ExpectTypes({
+      {"reshape", {six, I(6)}, "NDARRAY"},
+      {"reshape", {six, L({I(2), I(3)})}, "NDARRAY"},
+      {"reshape", {Arr({}), L({I(0), I(4)})}, "NDARRAY"},
+  });
+  EXPECT_EQ(ErrorOf(Call("reshape", {six, L({I(4)})})),
+            "veduveze: reshape: cannot reshape size 6 into [4]");
+  EXPECT_EQ(ErrorOf(Call("reshape", {six, L({F(6.0)})})),
+            "veduveze: shape must be a non-negative int or list of them");
 }
 
 TEST(Reshape, NeverAView) {
